The tests for the "Fractal parameters" dialog type numbers and press APPLY AND EXIT or REDRAW, but they do not check the two options that overrule a typed number. With "Multi-threaded" unticked the program must stay at one thread, and with "Auto pot value" ticked it must ignore a typed pot value. A regression in either rule would go unnoticed. Please cover both rules for both buttons, including that the typed number counts again once the option is switched back. Also check the two boxes when the dialog opens and after settings change elsewhere.

The existing button test types five numbers into the dialog, presses either the redraw or the apply button, and compares what the fields, the view and the settings hold afterwards. It leaves the option boxes alone between typing and pressing, so, apart from the automatic iteration increase, which it switches off, it covers the numbers only under the options the program starts with. Two of those options change what a typed number means, and that interaction has no check.

The rules themselves are settled in the program. The comment on `takeTypedFields` says that the thread count is 1 without "Multi-threaded", and that the pot value is left alone while "Auto pot value" is on. The work here is therefore to pin existing behaviour, and the new checks should pass against the program as it stands.

A thread count of 3 shows the gap. Typed with "Multi-threaded" ticked on four processors, it lies within the allowed range and is taken as 3. If the person then unticks the box and presses a button, the settings must hold 1 and the field must show " 1". If the program wrongly kept 3, no present check would notice, because none combines an unticked box with a typed count.

The pot value has the same shape. With 0.0001 in force, the person types 0.001 and ticks "Auto pot value". After either button the view must still hold 0.0001. Without the tick the same text gives 0.001, so the two outcomes are a factor of ten apart and cannot be confused by rounding.

I choose 352 x 288 with the default window deliberately. The pixel steps are 4/352 and 3/288, both a little above 0.01, so the deep limit is -2 and the automatic pot value is 0.0002 / 2, which is 0.0001. That equals the value already in force. The expectation therefore holds whether the program works out the automatic value when the box is ticked, during the render, or not at all under APPLY. The test also compares the deep limit with -2, so the assumption behind that arithmetic is checked.

The obvious alternative is another column in the existing data table that names a box to click before typing. I decide against it. Every existing row would need a value for a column that means nothing to it, and a single pass of typing and pressing could not show the option being switched back. Two separate tests state each rule by name, and a failure then says which rule broke.

Both buttons matter, because APPLY and REDRAW differ in whether they render. A render could rewrite the pot value or the thread count after the button has taken the fields. Each new test therefore runs once per button, from a small shared helper that adds the "redraw" column and its two rows. The choice between the buttons moves into another helper, `press`, which the existing test uses too, so the ternary is written once.

The order of input needs care. A disabled field does not accept key events, and these tests treat warnings as failures. "Multi-threaded" also enables or disables "Threads:", so I type the 3 while the field is still enabled and untick the box afterwards. This is also the natural order for a person who changes their mind. For the pot value I type before ticking as well, so the test does not depend on whether that field stays enabled.

In the thread test I switch off the automatic iteration increase, because a render could otherwise raise the limit. The test then types 150 into the iteration field and expects the view to hold 150 after either button. This shows that the unticked box overrules the thread count without blocking the rest of the input. For the pot value field I compare the parsed number instead of its exact text, since the rule concerns the value and the formatting is a separate matter.

Switching back is the second half of each test. APPLY closes the dialog while REDRAW keeps it open, so the test dispatches the command again in both cases and expects the same dialog object. It then clicks the box once more, types the number again and presses the same button. The settings must now hold 3 threads, or the view a pot value of 0.001. Without this half, a program that ignored the field permanently after one click would still pass.

Two smaller places complete the picture. When the dialog opens on four processors, "Multi-threaded" should be ticked with "Threads:" enabled, and "Auto pot value" should be unticked. Those are the starting states the new tests rely on, so they belong with the other box checks at opening. In the refill test I also change both settings from outside, set the thread count to 1, and expect the boxes and the " 1" in the field to follow after `refreshOpenDialogs`. I do not check there whether the field is disabled, since the click in the thread test covers that.

The description at the top of the file lists what the tests cover, so it should mention the options that overrule a typed number. No existing expectation changes: the button test performs the same click through `press`, and its comparisons stay as they are. What the new tests must pin down is the value after the press, in the settings or the view as well as in the field, because a field that shows " 1" over a stored 3 would be just as wrong as the reverse.

@@ -1,6 +1,7 @@
 // The "Fractal parameters" dialog as a person uses it: its controls, the two buttons with their
-// bounds, the size, texture and type choices, the deep-zoom box, input that waits for a
-// render, and the options it makes reachable (boxed zoom, the Julia pick).
+// bounds, the two options that overrule a typed number, the size, texture and type choices, the
+// deep-zoom box, input that waits for a render, and the options it makes reachable (boxed zoom,
+// the Julia pick).
 #include "app/parameter_settings.h"
 #include "tests/ui/support/program_fixture.h"
 #include "ui/parameters_dialog.h"
@@ -63,6 +64,20 @@
         texts << w->property("text").toString();
     }
     return texts;
+}
+
+// REDRAW or APPLY AND EXIT, clicked.
+void press(ParametersDialog* d, bool redraw)
+{
+    QTest::mouseClick(redraw ? d->redrawButton() : d->applyButton(), Qt::LeftButton);
+}
+
+// One row for each of the two buttons, for tests whose outcome is the same with both.
+void addButtonRows()
+{
+    QTest::addColumn<bool>("redraw");
+    QTest::newRow("apply") << false;
+    QTest::newRow("redraw") << true;
 }
 
 bool ticked(ParametersDialog* d, OptionBox box)
@@ -143,6 +158,8 @@
         QVERIFY(ticked(d, OptionBox::Mandelbrot) && ticked(d, OptionBox::ColourByPotential));
         QVERIFY(!ticked(d, OptionBox::Julia) && !ticked(d, OptionBox::DeepZoom));
         QVERIFY(!ticked(d, OptionBox::FastDeepZoom));
+        QVERIFY(ticked(d, OptionBox::MultiThreaded) && d->threadsField()->isEnabled());
+        QVERIFY(!ticked(d, OptionBox::AutoPotValue));
 
         // Every control shows its text whole, none covers another, and the picture sits at the
         // top left: the sizes in dialog units are minimums that grow with the text.
@@ -264,7 +281,7 @@
             type(fields[i], typed[i]);
         }
         const int renders = f->program.rendersStarted();
-        QTest::mouseClick(redraw ? d->redrawButton() : d->applyButton(), Qt::LeftButton);
+        press(d, redraw);
         QCOMPARE(f->prompts.asked().size(), std::size_t{warned ? 1u : 0u});
         if (warned) {
             QCOMPARE(f->prompts.texts()[0],
@@ -281,6 +298,68 @@
         // The view and settings hold the same values the fields show.
         QCOMPARE(f->app.view.iterMax, shown[0].trimmed().toInt());
         QCOMPARE(f->app.settings.unzoomFactor, shown[3].trimmed().toFloat());
+    }
+
+    void untickedMultiThreadedOverrulesTheThreads_data() { addButtonRows(); }
+
+    void untickedMultiThreadedOverrulesTheThreads()
+    {
+        QFETCH(bool, redraw);
+        auto f = qv::test::renderedProgram(4);
+        QVERIFY(f);
+        // Auto increase is off so the render leaves the typed limit as it is.
+        f->app.settings.autoIterIncrease = 0;
+        ParametersDialog* d = openDialog(*f);
+        // Typed before the click, because unticking the box disables the field.
+        type(d->threadsField(), QStringLiteral("3"));
+        d->optionBox(OptionBox::MultiThreaded)->click();
+        QCOMPARE(f->app.settings.multiThreaded, 0);
+        QVERIFY(!ticked(d, OptionBox::MultiThreaded) && !d->threadsField()->isEnabled());
+        type(d->iterMaxField(), QStringLiteral("150"));
+        press(d, redraw);
+        QVERIFY(qv::test::waitForPicture(*f));
+        // One thread stays, while the iteration limit is taken as typed.
+        QCOMPARE(f->app.settings.threads, 1);
+        QCOMPARE(d->threadsField()->text(), QStringLiteral(" 1"));
+        QCOMPARE(f->app.view.iterMax, 150);
+
+        // Ticked again, the typed count is taken. APPLY has closed the dialog, so it is opened
+        // again first.
+        QCOMPARE(openDialog(*f), d);
+        d->optionBox(OptionBox::MultiThreaded)->click();
+        QVERIFY(d->threadsField()->isEnabled());
+        type(d->threadsField(), QStringLiteral("3"));
+        press(d, redraw);
+        QVERIFY(qv::test::waitForPicture(*f));
+        QCOMPARE(f->app.settings.threads, 3);
+    }
+
+    void autoPotValueOverrulesTheTypedOne_data() { addButtonRows(); }
+
+    void autoPotValueOverrulesTheTypedOne()
+    {
+        QFETCH(bool, redraw);
+        auto f = qv::test::renderedProgram(4);
+        QVERIFY(f);
+        ParametersDialog* d = openDialog(*f);
+        type(d->potValueField(), QStringLiteral("0.001"));
+        d->optionBox(OptionBox::AutoPotValue)->click();
+        QCOMPARE(f->app.settings.autoPotValue, 1);
+        press(d, redraw);
+        QVERIFY(qv::test::waitForPicture(*f));
+        // The steps 4/352 and 3/288 give the deep limit -2, and the automatic value 0.0002 / 2
+        // equals the 0.0001 in force at the start.
+        QCOMPARE(f->app.view.deepLimit, -2);
+        QCOMPARE(f->app.view.potValue, 0.0001);
+        QCOMPARE(d->potValueField()->text().trimmed().toDouble(), 0.0001);
+
+        // Unticked again, the typed value is taken.
+        QCOMPARE(openDialog(*f), d);
+        d->optionBox(OptionBox::AutoPotValue)->click();
+        type(d->potValueField(), QStringLiteral("0.001"));
+        press(d, redraw);
+        QVERIFY(qv::test::waitForPicture(*f));
+        QCOMPARE(f->app.view.potValue, 0.001);
     }
 
     void textureAndSizeChoicesTakeEffect()
@@ -449,12 +528,17 @@
         // Settings changed elsewhere show in the same dialog, which stays where it is.
         const QPoint place = d->pos();
         f->app.settings.boxedZoom = 1;
+        f->app.settings.autoPotValue = 1;
+        f->app.settings.multiThreaded = 0;
+        f->app.settings.threads = 1;
         f->app.view.bailout = 3.25;
         // refreshOpenDialogs refills the open dialog in place rather than opening a new one.
         f->program.refreshOpenDialogs();
         QCOMPARE(f->program.parametersDialog(), d);
         QCOMPARE(d->pos(), place);
         QVERIFY(ticked(d, OptionBox::BoxedZoom));
+        QVERIFY(ticked(d, OptionBox::AutoPotValue) && !ticked(d, OptionBox::MultiThreaded));
+        QCOMPARE(d->threadsField()->text(), QStringLiteral(" 1"));
         QCOMPARE(d->bailoutField()->text(), QStringLiteral(" 3.25"));
     }
 
